Floating-point faults in formulas are not always decided correctly. When a text converted to a real is out of range, its exponent sign alone decides the outcome. A tiny number written out with thousands of zeros after the point therefore raises an overflow, and a huge one that carries a negative exponent quietly becomes 0. Too small should give 0 and too large should raise the overflow error, however the number is written. ARCTAN, COS and SIN should also get the same protection around their flag checks as the other real operations. Other results and errors must stay as they are.

Two things decide whether a real operation in a formula ends in a value or in an error. One is the set of floating-point flags, cleared before a step and checked after it. The other is the out-of-range answer that std::from_chars gives when a text is read as a real. Both have a weak spot, and I want to treat them together, because both answer the same question: which fault does the user get?

The text case is a plain bug. TextoAReal computes expNegativo by looking for "e-" in the cleaned text. When from_chars reports result_out_of_range, the function returns 0.0 if that marker is there and throws EOverflow if it is not. The sign of the exponent is only a hint about the size of the number. The digits count too, and a long enough run of zeros outweighs the exponent or makes one unnecessary.

Take the text made of "0.", 5000 zeros and a final "1". Its value is about 1E-5001, which is below what an 80-bit long double can hold, so from_chars answers out of range. There is no "e-" in it, so the present code throws EOverflow for a number that is practically zero. The opposite case is "1", then 5000 zeros, then "e-5". That is 1E4995, too large for the same type, yet the "e-" makes the present code return 0.0 without a word. The second case is worse, because a wrong value goes on into the rest of the formula.

What settles the question is where the first digit other than zero stands relative to the decimal point once the exponent has moved it. I put that in EsDemasiadoGrande, which finds the end of the mantissa, the point (or that end when there is no point) and the first nonzero digit, then adds the exponent to the distance between point and digit. In the first example the point is at index 1 and the digit at index 5002, so the sum is -5001 and the number is small. In the second the mantissa ends at index 5001, the digit is at index 0 and the exponent is -5, so the sum is 4996 and the number is large. The results become 0 and EOverflow respectively.

The sign of that sum is enough, and I don't need the limits of long double. The function is called only after from_chars has refused the number, so the value is already far from one in one direction or the other. The ordinary cases keep their answers: "1e-5000" gives 1 - 0 - 5000, which is -4999 and therefore zero, while "1e5000" gives 5001 and still overflows. A leading minus sign shifts both the digit and the point by one place, so it cancels out.

Some shapes need care. The exponent itself can be too long for an integer, as in "1e99999999999". I read it into an int32_t, and when that read is out of range the sign of the exponent decides, because no realistic text has enough digits to make up for it. The sum is done in int64_t, so it cannot overflow. A plus sign after the "e" has to be skipped, because from_chars accepts only a minus sign for integers. If the mantissa has no nonzero digit the number is zero, so the function returns false before it looks at the exponent, and digits inside the exponent are never taken for digits of the number.

I considered reading the text again with strtold and looking at whether it returns infinity or zero. That would give the direction without any counting, but strtold depends on the C locale, whereas this conversion is meant not to depend on it. Counting positions in a text that already has a checked shape is a small amount of code and uses nothing but the standard library calls already at hand.

The second weak spot is the flag window. Opera, the exponential in Potencia, EXP, LN and SQRT all follow the same recipe: Abre, a Barrera on each operand, the operation, then Cierra. The barrier on the operand matters because the compiler does not treat floating-point flags as something a computation changes, so it may compute a value that does not depend on the clear before the clear runs. ARCTAN, COS and SIN call Abre and then pass std::atan(x), std::cos(x) or std::sin(x) straight to Cierra, with no barrier on x. Nothing ties those calls to a point after the clear.

I should be fair about how much this hurts. COS and SIN return 0.0 for arguments of 2^63 or more in magnitude, infinity included, and on finite arguments these three functions should raise at most underflow and inexact, which the flag check ignores. So I expect no wrong result from it today. The real defect is that the recipe is copied by hand at every use, three of the copies have lost a step, and nothing would reveal it if the next function added had the same gap and did raise a fault that matters.

Vigila closes that gap by owning the recipe. It takes the operation and its operands, calls Abre, passes every operand through Barrera with a fold expression, and hands the result to Cierra. A caller supplies only the arithmetic, so it cannot forget a barrier. I prefer this to adding three missing Barrera calls, which would repair today's copies and leave the pattern as easy to get wrong as before. Since it is a template over a small lambda, the compiler can inline it, and I expect the hot path through Opera to cost about what it does now.

In Opera the switch moves outside the window, so each case is a guarded step of its own and the default case still ends in ErrorInterno(11). In Potencia only the final exponential goes through Vigila. The logarithm keeps its own check, because its result has to stay in long double before it is multiplied by the exponent, whereas Vigila returns a double. The flags are cleared once more between the two steps, which changes nothing, since CompruebaExcepcionesFPU clears them itself after checking.

The rounding of a parsed text also goes through Vigila, with a lambda that returns its argument. The arithmetic there is only the conversion from long double to double, which is where a text like "1e400" overflows: it fits in the extended type but not in a double. It keeps raising EOverflow. FRAC, INT and ABS stay outside the window as they are now, because for finite arguments they are exact and have no fault to report.

Arithmetic results should be identical before and after. ARCTAN(1) gives 0.785398163397448 either way, SQRT(-1) still raises "Invalid floating point operation", and LN(0) still raises "Floating point division by zero". Each operation uses the same operands, the same extended precision and the same single rounding at the end, and COS and SIN keep their early return.

Tests should pin the text cases in both directions: the long run of zeros after the point gives 0, the long integer with "e-5" throws EOverflow, and both hold with a minus sign in front. I would add "1e-5000", "1e5000" and an exponent of a dozen digits with each sign, to show that the ordinary forms keep their answers. For the guarded steps, one check per function on a normal value is enough, plus the existing faults of SQRT, LN, EXP and division. The barrier itself cannot be tested directly, which is one more reason to have it in a single place.

@@ -44,20 +44,26 @@
     return d;
 }
 
+// One whole step, from clear to check. The operands pass a barrier after the
+// clear, so f cannot be computed before it; Cierra rounds the result to a
+// double and checks the flags.
+template <typename F, typename... X>
+double Vigila(F f, X... x)
+{
+    Abre();
+    (Barrera(x), ...);
+    return Cierra(f(x...));
+}
+
 double Opera(long double a, long double b, uint8_t op)
 {
-    Abre();
-    Barrera(a);
-    Barrera(b);
-    long double r;
     switch (op) {
-    case opMult: r = a * b; break;
-    case opDivide: r = a / b; break;
-    case opPlus: r = a + b; break;
-    case opMinus: r = a - b; break;
+    case opMult: return Vigila([](long double l, long double r) { return l * r; }, a, b);
+    case opDivide: return Vigila([](long double l, long double r) { return l / r; }, a, b);
+    case opPlus: return Vigila([](long double l, long double r) { return l + r; }, a, b);
+    case opMinus: return Vigila([](long double l, long double r) { return l - r; }, a, b);
     default: ErrorInterno(11);
     }
-    return Cierra(r);
 }
 
 // e^(y ln x). The logarithm is checked on its own so that a zero base reports
@@ -69,9 +75,7 @@
     long double l = std::log(x);
     Barrera(l);
     CompruebaExcepcionesFPU();
-    Barrera(y);
-    long double r = std::exp(y * l);
-    return Cierra(r);
+    return Vigila([](long double a, long double b) { return std::exp(a * b); }, y, l);
 }
 
 constexpr long double k2a63 = 9223372036854775808.0L;
@@ -164,6 +168,28 @@
     Falla("El tipo " + Nombre(izquierdo) + " es incompatible con el tipo " + Nombre(derecho));
 }
 
+// Whether a real that does not fit is too large rather than too small. What
+// counts is the place of its first digit other than zero with respect to the
+// point, once moved by the exponent. limpio is a text as FormaReal leaves it.
+bool EsDemasiadoGrande(const std::string& limpio)
+{
+    const size_t fin = std::min(limpio.find_first_of("eE"), limpio.size());
+    const size_t punto = std::min(limpio.find('.'), fin);
+    const size_t cifra = limpio.find_first_of("123456789");
+    if (cifra >= fin)
+        return false;
+    int32_t exponente = 0;
+    if (fin < limpio.size()) {
+        const char signo = limpio[fin + 1];
+        const char* inicio = limpio.data() + fin + (signo == '+' ? 2 : 1);
+        const auto r = std::from_chars(inicio, limpio.data() + limpio.size(), exponente);
+        // Such an exponent outweighs the digits of any text.
+        if (r.ec == std::errc::result_out_of_range)
+            return signo != '-';
+    }
+    return static_cast<int64_t>(punto) - static_cast<int64_t>(cifra) + exponente > 0;
+}
+
 // A real written in the form that does not depend on the locale: leading
 // blanks, a sign, digits with an optional "." part, an optional exponent.
 bool TextoAReal(const std::string& t, double& valor)
@@ -171,20 +197,18 @@
     std::string limpio;
     if (!FormaReal(t, '.', limpio, false))
         return false;
-    const bool expNegativo = limpio.find("e-") != std::string::npos;
     long double v = 0;
     const auto r = std::from_chars(limpio.data(), limpio.data() + limpio.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large cannot be held.
-        if (!expNegativo)
+        if (EsDemasiadoGrande(limpio))
             throw EOverflow();
         valor = 0.0;
         return true;
     }
     if (r.ec != std::errc() || r.ptr != limpio.data() + limpio.size())
         return false;
-    Abre();
-    valor = Cierra(v);
+    valor = Vigila([](long double a) { return a; }, v);
     return true;
 }
 
@@ -827,38 +851,21 @@
     const long double x = Parameter(0)->ToFloat();
     switch (FunctionCode) {
     case fAbs: return std::fabs(static_cast<double>(x));
-    case fArcTan: Abre(); return Cierra(std::atan(x));
+    case fArcTan: return Vigila([](long double a) { return std::atan(a); }, x);
     case fCos:
         if (std::fabs(x) >= k2a63)
             return 0.0;
-        Abre();
-        return Cierra(std::cos(x));
+        return Vigila([](long double a) { return std::cos(a); }, x);
     case fSin:
         if (std::fabs(x) >= k2a63)
             return 0.0;
-        Abre();
-        return Cierra(std::sin(x));
-    case fExp: {
-        Abre();
-        long double a = x;
-        Barrera(a);
-        return Cierra(std::exp(a));
-    }
+        return Vigila([](long double a) { return std::sin(a); }, x);
+    case fExp: return Vigila([](long double a) { return std::exp(a); }, x);
     case fFrac: return static_cast<double>(x - std::trunc(x));
     case fInt: return static_cast<double>(std::trunc(x));
-    case fLn: {
-        Abre();
-        long double a = x;
-        Barrera(a);
-        return Cierra(std::log(a));
-    }
+    case fLn: return Vigila([](long double a) { return std::log(a); }, x);
     case fSqr: return Opera(x, x, opMult);
-    case fSqrt: {
-        Abre();
-        long double a = x;
-        Barrera(a);
-        return Cierra(std::sqrt(a));
-    }
+    case fSqrt: return Vigila([](long double a) { return std::sqrt(a); }, x);
     case fPower: {
         const long double y = Parameter(1)->ToFloat();
         return Potencia(x, y);
